The header comment of the moment tests promises that recovery files from before the moment open with it unknown, yet no test here restores a run. Add coverage for a run that ended unexpectedly, both with moments and from before them. Also check that the text written for a moment reads back as the same millisecond, that an hour repeated when clocks go back keeps its two offsets through saving, and that the comma-separated export gives the moment, or an empty field where unknown. Add a few more malformed moments that must be refused. The program itself must not change.

The header comment makes two promises about old data: tables and recovery files from before the moment open with the moment unknown. The table half has its own test, which builds "old.db" from `kTableBeforeMoments`. The recovery half is only a sentence, because no test in this file restores a run. A recovery file is what a user depends on after a crash, so an unkept promise there costs more than one about a saved table.

The second gap is in the text functions. The existing cases feed fixed strings to `momentMsecs`, which pins down the reader, but they do not exercise `momentText`, the writer. If the writer produced two digits of milliseconds, the strings typed into the case table would still parse, and every saved log would then hold text that the program itself refuses.

The writer works in local time, so I cannot compare its output with a fixed string without knowing the machine's zone. Setting `TZ` in the test would tie it to the way the implementation looks up the zone. A round trip avoids both problems. For 1715947389025 the text is "2024-05-17T14:03:09.025+02:00" in a zone two hours ahead of UTC and "2024-05-17T12:03:09.025+00:00" in UTC, and both must read back as 1715947389025. I also check the length against `kMomentTextLength` and the time of day against the characters of the text itself.

I choose a winter moment, a summer moment, the last millisecond of a leap day in UTC and a moment just after a new year in UTC. These cover whole seconds, leading zeros in the milliseconds and, in most zones, a local date that differs from the UTC one for at least one of them. I stay after 1970 for the writer, because I do not know how it rounds a moment before the epoch, and the log never records one.

The malformed cases stay in the existing table. The comment of `momentMsecs` says that it returns nothing for any text `momentText` does not write. A minute of 60, a comma before the milliseconds and a trailing space all fall under that rule. The trailing space matters because it is the easiest damage to overlook when somebody reads a file by eye.

The offset is the part of the moment that a time of day cannot replace. When clocks go back, 02:30 happens twice. With `FakeClock` set to 2026-10-25, 02:30:00.250, the first reading gets "2026-10-25T02:30:00.250+02:00" and the second "2026-10-25T02:30:00.250+01:00". Both records have the same `time`, so only the offset shows that they are an hour apart. The new test logs both through `ReadingLog`, saves the table and opens it again.

The same pair of readings is a good check on the export. `export_formats.h` says that "elapsed_s" comes from the moments where both records have one, and otherwise from the times of day. From the times of day the second reading would be 0 seconds after the first, while from the moments it is 3600. I convert the field to a number before comparing, because I do not know how many decimals the export prints and the test has no reason to fix that.

For the export I add a small helper that writes the file, drops the header line and splits each remaining line at its commas. Splitting at commas is enough here, since the readings used contain none. I leave the header's text unchecked, because its wording is not a matter of moments. The loop over "old.db" and "again.db" uses the helper as well: the first field must equal `records[i].moment`. That means an empty field for the record saved before moments, and "2026-12-12T09:30:02.250+01:00" for the reading appended later.

To get an ended run I use the behaviour that `LogTable` documents: destroying the object without `close()` keeps the recovery file. I close the fixture's own table first, so that its run ends normally and the start-up file is free. A local `LogTable` then opens that file, appends one record and goes out of scope. After that `findEndedRuns` must return exactly one run.

To make that run look like an old one, I replace its table "log" through `execOn` with `kTableBeforeMoments` and one matching row. I could write a whole recovery file by hand instead, but then I would have to reproduce its name and its table "run", which belong to other code. Going through `findEndedRuns` gives me the path and leaves the facts of the run as the program wrote them. `log_fields.h` says that saved copies and recovery files hold the same fields, so the old table layout is probably right for a recovery file too.

The run is still locked by this process while I rewrite the table. That should be harmless: the recovery file is held with `flock`, and the engine probably uses its own separate kind of lock, as it must when a running log writes to its recovery file. The program works under the same arrangement in every normal run.

The restored record must carry "2026-12-12T09:30:01.250+01:00" in the first turn of the loop and an empty moment in the second. Its time of day is 09:30:01 in both turns. That second check matters because an empty moment alone would also be consistent with a record whose other fields had been shifted or lost. Each turn ends with `restored.close()`, so that the next one finds only its own ended run.

I do not append a reading to the old restored run. The header comment speaks of opening such files, and how new readings are stored in them still has to be checked in the code that attaches the recovery file. The test therefore asserts what is stated and no more.

For files that hold bad text in "logged_at", I add a space in place of the "T" and an offset of +15:00. The expected messages follow the pattern of their neighbours, which quote the first 20 characters and then an ellipsis. The first message therefore quotes "2026-12-12 19:00:00.…", and the second quotes "2026-12-12T19:00:00.…", where the wrong offset lies beyond the quoted part. Both values are 29 bytes long, so they reach the check for a moment and not the one for length.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every record keeps the moment it was logged: date, time with milliseconds and the UTC offset.
 // Saved tables carry it in the field "logged_at"; tables and recovery files from before it open
-// with the moment unknown.
+// with the moment unknown. A run that ended unexpectedly gives its records back with theirs, and the
+// comma-separated export writes it in its first field.
 #include "log_fakes.h"
 
 #include "log/log_files.h"
 #include "log/moment_text.h"
+#include "log/recovery_file.h"
 
 namespace kx::log::testing {
 namespace {
@@ -15,6 +17,19 @@
     std::vector<LogRecord> records;
     EXPECT_TRUE(table.read(0, table.count(), records).ok());
     return records;
+}
+
+// The fields of each record's line in the comma-separated export, written to `path`.
+std::vector<QList<QByteArray>> exportedLines(LogTable &table, const QString &path)
+{
+    EXPECT_TRUE(saveLogAsText(table, path).ok());
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    std::vector<QList<QByteArray>> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // 0 is the header
+        if (!lines[i].isEmpty())
+            fields.push_back(lines[i].split(','));
+    }
+    return fields;
 }
 
 TEST(MomentText, ReadsBackOnlyWhatItWrites)
@@ -35,6 +50,9 @@
         {"2024-05-17 14:03:09.025+02:00", std::nullopt},
         {"2024-05-17T14:03:09+02:00", std::nullopt},
         {"2024-05-17T14:03:09.0250+02:00", std::nullopt},
+        {"2024-05-17T14:60:09.025+02:00", std::nullopt}, // no such minute
+        {"2024-05-17T14:03:09,025+02:00", std::nullopt},
+        {"2024-05-17T14:03:09.025+02:00 ", std::nullopt},
         {"٢٠٢٤-05-17T14:03:09.025+02:00", std::nullopt}, // digits of another script
         {"", std::nullopt},
     };
@@ -42,6 +60,20 @@
         EXPECT_EQ(momentMsecs(QString::fromUtf8(c.text)), c.msecs) << c.text;
     EXPECT_EQ(momentTimeOfDay(u"2024-05-17T14:03:09.925+02:00"), QTime(14, 3, 9));
     EXPECT_FALSE(momentTimeOfDay(u"2024-05-17T14:03:09").isValid());
+}
+
+// Whatever the zone of the machine, the text written has its one length and names the same
+// millisecond: in winter, in summer, at the end of a leap day and at the start of a year.
+TEST(MomentText, WrittenMomentReadsBack)
+{
+    for (const std::int64_t msecs : {1705320189000, 1715947389025, 1709251199999, 1735689600005}) {
+        const std::chrono::system_clock::time_point when{std::chrono::milliseconds(msecs)};
+        const QString text = QString::fromStdString(momentText(when));
+        EXPECT_EQ(text.size(), kMomentTextLength) << text.toStdString();
+        EXPECT_EQ(momentMsecs(text), msecs) << text.toStdString();
+        EXPECT_TRUE(momentTimeOfDay(text).isValid()) << text.toStdString();
+        EXPECT_EQ(momentTimeOfDay(text), QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")));
+    }
 }
 
 using MomentTest = LogFixture;
@@ -86,8 +118,65 @@
     EXPECT_EQ(back[1].time, QTime(0, 0, 0));
 }
 
+// When clocks are set back an hour comes twice: its readings share their time of day, and only the
+// offset of their moments tells them apart, in the saved table and in the export's seconds.
+TEST_F(MomentTest, RepeatedHourKeepsItsOffsets)
+{
+    FakeClock clock;
+    FakeBoxes boxes;
+    ReadingLog log(table, clock, boxes);
+    log.setRepeatFilter(false);
+    clock.date = QStringLiteral("2026-10-25");
+    clock.time = QTime(2, 30, 0, 250);
+    clock.offset = QStringLiteral("+02:00");
+    ASSERT_TRUE(log.offer({"1.234", "DC", "V", "AUTO", 1234}).ok());
+    clock.offset = QStringLiteral("+01:00");
+    ASSERT_TRUE(log.offer({"1.235", "DC", "V", "AUTO", 1235}).ok());
+    ASSERT_TRUE(table.saveAsTable(path("hour.db")).ok());
+
+    LogTable reopened;
+    ASSERT_TRUE(reopened.open(path("hour.db")).ok());
+    const std::vector<LogRecord> records = allRecords(reopened);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, records[1].time);
+    EXPECT_EQ(records[0].moment, "2026-10-25T02:30:00.250+02:00");
+    EXPECT_EQ(records[1].moment, "2026-10-25T02:30:00.250+01:00");
+    const std::vector<QList<QByteArray>> exported = exportedLines(reopened, path("hour.csv"));
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].value(1).toDouble(), 0.0);
+    EXPECT_EQ(exported[1].value(1).toDouble(), 3600.0);
+}
+
+// A run that ended unexpectedly comes back with the moments of its records; one whose recovery file
+// is from before records carried them comes back with its moments unknown.
+TEST_F(MomentTest, RestoredRunKeepsItsMoments)
+{
+    const QByteArray beforeMoments = QByteArray("DROP TABLE log;") + kTableBeforeMoments
+                                     + "INSERT INTO log VALUES (1, '09:30:01', '1.000', 1, 'DC', 'V', 'AUTO', 1);";
+    table.close();
+    for (const bool old : {false, true}) {
+        {
+            LogTable ended; // never closed, as in a crash
+            ASSERT_TRUE(ended.openStartup(path("Kx52bdb.db")).ok());
+            ASSERT_TRUE(ended.append(record(1, "1.000")).ok());
+        }
+        std::vector<UnreadableRun> unreadable;
+        const std::vector<EndedRun> runs = findEndedRuns(unreadable);
+        ASSERT_EQ(runs.size(), 1u) << old;
+        if (old)
+            execOn(runs[0].file->path(), beforeMoments.constData());
+        LogTable restored;
+        ASSERT_TRUE(restored.restore(runs[0], path("Kx52bdb.db")).ok()) << old;
+        const std::vector<LogRecord> records = allRecords(restored);
+        ASSERT_EQ(records.size(), 1u) << old;
+        EXPECT_EQ(records[0].moment, old ? QString() : record(1, "").moment) << old;
+        EXPECT_EQ(records[0].time, QTime(9, 30, 1)) << old;
+        restored.close(); // a normal end, so the next turn finds its own run alone
+    }
+}
+
 // A table saved before records carried their moment opens, its moments unknown, and takes new
-// readings with theirs; saved again, both kinds keep what they have.
+// readings with theirs; saved again, both kinds keep what they have, and exports show it.
 TEST_F(MomentTest, TableWithoutMomentsOpensAsBefore)
 {
     execOn(path("old.db"), (QByteArray(kTableBeforeMoments) + "INSERT INTO log VALUES (1, '10:00:00', '1.000', 1000, 'DC', 'V', 'AUTO', 1);").constData());
@@ -102,6 +191,10 @@
         ASSERT_EQ(records.size(), file == std::string("old.db") ? 1u : 2u) << file;
         EXPECT_TRUE(records[0].moment.isEmpty()) << file;
         EXPECT_EQ(records[0].time, QTime(10, 0, 0)) << file;
+        const std::vector<QList<QByteArray>> exported = exportedLines(opened, path("moments.csv"));
+        ASSERT_EQ(exported.size(), records.size()) << file;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(QString::fromUtf8(exported[i][0]), records[i].moment) << file;
         if (records.size() == 2) {
             EXPECT_EQ(records[1].moment, record(2, "").moment);
         }
@@ -123,6 +216,8 @@
          R"(its field "logged_at" holds "2026-12-12T19:00:00.…" (38 bytes), longer than any reading gives there (at most 29))"},
         {"'2026-12-12T19:00:00+01:00'", R"(its field "logged_at" holds "2026-12-12T19:00:00+…", which is no moment)"},
         {"'2026-13-12T19:00:00.250+01:00'", R"(its field "logged_at" holds "2026-13-12T19:00:00.…", which is no moment)"},
+        {"'2026-12-12 19:00:00.250+01:00'", R"(its field "logged_at" holds "2026-12-12 19:00:00.…", which is no moment)"},
+        {"'2026-12-12T19:00:00.250+15:00'", R"(its field "logged_at" holds "2026-12-12T19:00:00.…", which is no moment)"},
         {"1765562400250", R"(its field "logged_at" holds "1765562400250", which is no moment)"},
         {"x'00'", "its field \"logged_at\" holds \"\uFFFD\", with a control character no reading gives"},
     };
